While a tournament runs, the voice tells the table which chips to colour up in a break, but it is silent about the other two moments of the tournament's structure that players must act on: the last level for re-buys, and the break in which the add-on is offered. Someone away from the screen misses both. When the clock moves to the last re-buy level, say so after the level's own words, and again in its last minute if the level is longer than one minute. In the add-on's break, say so after the colour-up reminders. Use the clock's own wording.

The announcer already knows about the tournament's structure, but uses only one part of it. In the break branch of `OnRuntimeUpdated` it calls `StructureNotices::At` for the current level and says one sentence for each entry in `colourUps`. The same result also carries `lastLevelForReBuys` and `addOnBreak`, and both are dropped. The level branch and the last-minute branch do not ask for notices at all.

These two flags matter at least as much as the chips. A re-buy or an add-on is a decision with a deadline, and a player who is not looking at the clock learns of it only if somebody speaks up. The voice exists for that player, so I want it to cover both moments at the points where the announcer already speaks.

The first question is where the words come from. The voice's own texts are looked up by key in `TextLocalization`, but I know of no voice key for re-buys or the add-on, and a missing key would make the voice read out the key itself. `StructureNotices::Texts()` returns the notices in the app's language as the clock shows them, so it is the right source. It also keeps the spoken and the displayed wording the same without a second set of translations.

`Texts()` covers whatever notices are set, though, and I want one at a time. Passing on the whole list would probably repeat the colour-ups, and it might announce things I have not chosen, such as closed re-buys. So I build a fresh `StructureNotices` with just the one flag set and ask that for its texts. When the flag is false, the helper does not call `Texts()` for it, so an ordinary level or break gains no extra words. I leave `reBuysClosed` out on purpose: it is also true when re-buys are not offered at all, and then it would be repeated at every level.

Punctuation needs some care. The present code adds a full stop to `ColourUpText`, because that text has none of its own. The other notices are probably written the same way, but nothing promises it. I therefore add the stop only where a text does not already end in one. For a chip text such as "Colour up the green 25 chips" the result is the same as today, "Colour up the green 25 chips.".

In the level branch, the reminder goes behind the level's text with `replacesWaiting` false. The order matters, because the level's text is queued with `replacesWaiting` true, which clears what is waiting, so the reminder has to come after it. It also gives the right behaviour when the director moves two levels quickly: the second level's text clears the first level's reminder together with the first level's text, if they have not been said yet. The `Hold(SettleSeconds)` that follows stays as it is.

Take a tournament with `reBuysUntilLevel` 6 and a sixth level with blinds 300 and 600 and no ante. When the clock moves to index 5, the present code queues "Level 6. Blinds 300, 600." and nothing else. With the change, the same state queues that text and then the clock's notice that this is the last level for re-buys, as a sentence of its own. With `sayBlinds` off, the first text is "Level 6." and the reminder still follows, since it is not a blind or an ante.

In the last minute I repeat the re-buy reminder, because that is when an undecided player has to make up their mind. There is one awkward case. In a level with a `Duration` of 1, the last minute starts almost as soon as the level does, so the reminder would be spoken twice in a row. The condition `level.Duration > 1` prevents that, and a level of two minutes or more gets both. The hold for the warning sound is still set after the texts are queued. Clips come back from the synthesizer's own thread, so the voice should still wait for the sound.

In the break branch I keep the colour-up sentences first and put the add-on last. What is said today then keeps its place, and the add-on, which asks for a decision, is the last thing heard. For a break of 10 minutes with a green 25 chip to colour up that is also the add-on's break, the queue today holds "Break, 10 minutes." and "Colour up the green 25 chips.". Afterwards it holds the same two texts followed by the add-on notice.

The check for a tournament without an `Id` currently sits inside the break branch. Three places now need it, so it moves into one small function that returns empty notices for such a tournament. The structure is still read afresh each time, so a structure the director changes during the game applies from the next announcement. These branches run once per level change, last minute or break, so the extra reads cost little.

Tournaments whose structure was never set should sound as they do now. The defaults allow re-buys all evening, which leaves no last level for them. The default add-on belongs to the break after the re-buy period, so with no such period there is probably no add-on break either. `StructureNotices::At` decides that, and it is worth checking there. A viewer reads the structure the host sent, so it should speak the same reminders.

A test should store a structure with a re-buy limit, open the clock one level earlier, move to the limit level and expect the reminder right after the level's text in `VoiceAsked`. Further cases should cover the repeat in the last minute, a single reminder in a one-minute level, and an add-on break with a colour-up, where the order is the break, the chips and then the add-on. A level before the limit should give the level's text alone.

@@ -5,6 +5,9 @@
  * that number, and clips are played from the front of the queue only, so they keep the order of
  * the texts. A hold keeps the queue silent during the clock's own sounds and each clip, and its
  * end starts the next one.
+ *
+ * What the tournament's structure asks of the players is told behind the words of its moment: the
+ * last level for re-buys, the chips to colour up in a break, and the add-on's break.
  */
 #include "clock/LevelAnnouncer.h"
 
@@ -62,12 +65,54 @@
     return 0;
 }
 
+// The notices are worded for the screen, where a full stop may be left out; the voice gets each as a
+// whole sentence.
+QStringList Sentences(QStringList notices) {
+    for (QString& notice : notices) {
+        if (!notice.endsWith(u'.'))
+            notice += u'.';
+    }
+    return notices;
+}
+
 // The first number replaces {0}, the second {1}, so a translation may put them in its own order.
 QString Filled(const QString& key, const QList<qint32>& numbers) {
     QString text = TextLocalization::Get(key);
     for (qsizetype index = 0; index < numbers.size(); ++index)
         text.replace(u'{' + QString::number(index) + u'}', QString::number(numbers[index]));
     return text;
+}
+
+// The notices of the tournament's structure at a level, in its break or in its play. Structures are
+// kept under the tournament's id, so a tournament without one has no notices.
+StructureNotices NoticesAt(const Tournament& tournament, qint32 level, bool inBreak) {
+    if (!tournament.Id)
+        return {};
+    return StructureNotices::At(tournament, TournamentStructure::Of(*tournament.Id), level, inBreak);
+}
+
+// That the level is the last one for re-buys, in the clock's own words; empty for any other level.
+QStringList ReBuyReminders(const StructureNotices& notices) {
+    if (!notices.lastLevelForReBuys)
+        return {};
+    // Texts() words every notice that is set, so it is asked of one with this notice alone.
+    StructureNotices reBuys;
+    reBuys.lastLevelForReBuys = true;
+    return Sentences(reBuys.Texts());
+}
+
+// What the table does in a break: first the chips to change for larger ones, then the add-on, which
+// is heard last as it asks the players for a decision.
+QStringList BreakReminders(const StructureNotices& notices) {
+    QStringList texts;
+    for (const Chip& chip : notices.colourUps)
+        texts.append(StructureNotices::ColourUpText(chip));
+    if (notices.addOnBreak) {
+        StructureNotices addOn;
+        addOn.addOnBreak = true;
+        texts += addOn.Texts();
+    }
+    return Sentences(texts);
 }
 
 // On the frame clock, which counts while a hold waits for its end.
@@ -186,6 +231,11 @@
         _breakTold = false;
         _lastMinuteTold = false;
         Say(LevelText(data.currentLevel + 1, level, VoiceSettings::Load().sayBlinds), true);
+        // Behind the level's text, which clears the queue: a reminder still waiting when the level
+        // changes again goes with the level it belongs to.
+        const QStringList reminders = ReBuyReminders(NoticesAt(*tournament, data.currentLevel, false));
+        for (const QString& reminder : reminders)
+            Say(reminder, false);
         Hold(SettleSeconds);
         return;
     }
@@ -195,16 +245,21 @@
         // level, it would not be announced after its break.
         _lastMinuteTold = true;
         Say(BreakText(level.Break), false);
-        // The break the table changes its small chips in: the reminder follows the break's own words.
-        if (tournament->Id) {
-            const TournamentStructure structure = TournamentStructure::Of(*tournament->Id);
-            for (const Chip& chip :
-                 StructureNotices::At(*tournament, structure, data.currentLevel, true).colourUps)
-                Say(StructureNotices::ColourUpText(chip) + u'.', false);
-        }
+        // The break the table changes its small chips in, or the add-on's: the reminders follow the
+        // break's own words.
+        const QStringList reminders = BreakReminders(NoticesAt(*tournament, data.currentLevel, true));
+        for (const QString& reminder : reminders)
+            Say(reminder, false);
     } else if (inLastMinute && time <= end && !_lastMinuteTold) {
         _lastMinuteTold = true;
         Say(LastMinuteText(), false);
+        // The last call for a re-buy. A level of one minute has had its reminder only just now, with
+        // its own text.
+        if (level.Duration > 1) {
+            const QStringList reminders = ReBuyReminders(NoticesAt(*tournament, data.currentLevel, false));
+            for (const QString& reminder : reminders)
+                Say(reminder, false);
+        }
         // A warning sound of 2 seconds keeps the voice silent for 2.5.
         Hold(_warningSoundSeconds + SoundLagSeconds);
     }
